When the request for review information fails, the player's pending rating prompt is lost. `ShowRatingView` clears `Config::shallShowRatingView` before the answer arrives, and a failed answer only logs a warning, so one passing store or network error uses up the chance without any prompt having appeared. If the flag was set when `ShowRatingView` was called, a failed request should leave it set again, so that a later call can retry. It must stay cleared once the prompt has been launched, even when requests overlap. The warning text, the analytics event and `didShowRatingView` should behave as they do today.

`ShowRatingView` does two things today: it sets `Config::shallShowRatingView` to false and then calls `RequestReviewFlow` with `OnReviewInfo` as the callback. The flag therefore goes down before anyone knows whether the store will hand out review information. In `OnReviewInfo`, a result that is not `ok()` logs a warning and returns. Nothing on that path touches the flag again, so the fact that the player was due to be asked is forgotten.

The failure branch is right to skip the analytics event and `setDidShowRatingView`, because no prompt was launched. That makes the cleared flag inconsistent with the rest: the game records that the prompt was not shown, yet also drops the intention to show it. The flag lives only in memory, so unless some other code raises it again, the player is not asked for the rest of the process. `MergeManager` calls `ShowRatingView`, probably after testing this flag, and that still has to be checked, because it decides when a retry happens.

The obvious alternative is to leave the flag alone in `ShowRatingView` and clear it only on success. I don't want that, because `ReviewPrompt` answers on a later frame and never inside the call. For that whole interval the flag would still be true, and a caller that tests it could send a second request. Clearing it at the call is the right protection. What is missing is putting it back once the failure is known.

To put it back correctly, the callback has to know what the flag held at the time of the call. If `ShowRatingView` is called while the flag is already false, a failure should not set a flag that nobody had set. So I read the value into a local before clearing it, and a lambda captures that value and passes it to `OnReviewInfo` as a second argument. Capturing it per request is better than a variable in the anonymous namespace, because each request carries its own value and `Reset()` has no extra state to know about.

Take the flag as true and a request that fails with the error "NetworkError". Under the present lines the flag becomes false at the call, the warning "playReviewInfoAsync.Error : NetworkError" is logged, and the flag stays false. Under the new lines the flag is also false right after the call and the same warning is logged, but then the flag is true again, and the next `ShowRatingView` sends a fresh request. If the flag is false at the call, the same failure leaves it false in both versions.

Overlapping requests need care, because restoring the flag creates a case that did not exist before. Suppose two requests are outstanding, the first succeeds and the second fails. The second answer must not raise the flag after the prompt has been launched, so the restoring step first checks `Config::didShowRatingView()` and does nothing when that is true. The same check covers a prompt that was launched in an earlier run, since that flag is stored.

In the opposite order, the first request fails and raises the flag, and the second then succeeds and launches the prompt. Without further action the flag would stay true, and the player could be asked again after seeing the prompt. So the success path sets `shallShowRatingView` to false once the event has been sent and `setDidShowRatingView(true)` has been called. For a single successful request this normally changes nothing, because the flag is already down.

I leave the handling of a launch error as it is. The event and the stored flag follow the launch call whatever error its callback later reports, and the existing comment states this as the intended rule. I only reword that comment so that it names `didShowRatingView`, since two flags are now involved in the function and "the flag" would be ambiguous. I also don't add a retry loop or a timer: a retry happens only when something calls `ShowRatingView` again, so a store that always fails costs one request and one warning per call.

A test should use `SetRequestFailure` with the flag set, call `ShowRatingView`, and check that the flag is false before the answer and true after it, with `launchCount()` at 0 and `didShowRatingView()` false. Clearing the failure and calling again should then launch once and leave the flag false. Another case should start with the flag false and see it stay false after a failure. The two overlap orders deserve a case each, because each one depends on a different safeguard.

@@ -1,7 +1,9 @@
 /*
  * Connects the game to the device: the rating prompt, vibration, screen shape, reachability,
- * random draws and the developer log. The rating prompt runs in steps: ShowRatingView asks for
- * review information, and OnReviewInfo receives the answer as a callback and launches the prompt.
+ * random draws and the developer log. The rating prompt runs in steps: ShowRatingView takes the
+ * wish for a prompt out of Config::shallShowRatingView and asks for review information, and
+ * OnReviewInfo receives the answer as a callback. It launches the prompt or, when the request has
+ * failed, puts the wish back so that a later ShowRatingView can try again.
  * Both Haptic overloads end in Vibrate, where the player's haptic setting is checked. DevLog
  * appends to the text in the shared UtilitiesState, in test mode only.
  */
@@ -24,19 +26,33 @@
 constexpr int kHapticAmplitude = 5;
 constexpr float kBannerAspect = 0.5625f;  // 9:16; a wider screen leaves room for a banner
 
-void OnReviewInfo(const platform::services::ReviewInfoResult& result) {
+// Puts back the wish that ShowRatingView took, after a request that brought no review information:
+// no prompt came up, so the player is still to be asked.
+void RestoreRatingWish() {
+  // Requests can overlap, as each is answered on a later frame. Once the prompt has been launched,
+  // by another request or in an earlier run, the wish is fulfilled and must not come back.
+  if (Config::didShowRatingView()) return;
+  Config::shallShowRatingView = true;
+}
+
+// wasWanted is what Config::shallShowRatingView held when ShowRatingView made the request.
+void OnReviewInfo(const platform::services::ReviewInfoResult& result, bool wasWanted) {
   if (!result.ok()) {
     platform::Log::Warning("playReviewInfoAsync.Error : ", result.error);
+    if (wasWanted) RestoreRatingWish();
     return;
   }
   platform::services::ReviewPrompt::LaunchReviewFlow(result.info, [](const std::string& error) {
     if (!error.empty()) platform::Log::Warning("launchReviewFlow.Error : ", error);
   });
-  // The event and the flag follow the launch call whatever error it reports; a failed request has
-  // returned above and leaves both untouched.
+  // The event and didShowRatingView follow the launch call whatever error it reports; a failed
+  // request has returned above and leaves both untouched.
   if (EventManager* events = EventManager::Instance())
     events->SendAnalyticsEvent(AnalyticsType::UIActions, "DidShowRatingView", "", 0);
   Config::setDidShowRatingView(true);
+  // An overlapping request that failed before this one may have put the wish back; this launch
+  // fulfils it.
+  Config::shallShowRatingView = false;
 }
 }  // namespace
 
@@ -46,8 +62,15 @@
 }
 
 void Utilities::ShowRatingView() {
+  // The wish is taken before the answer is known: the answer comes on a later frame, and a caller
+  // that checks the flag until then must not ask again. Its value travels with the request, so
+  // that OnReviewInfo can put it back after a failure.
+  const bool wasWanted = Config::shallShowRatingView;
   Config::shallShowRatingView = false;
-  platform::services::ReviewPrompt::RequestReviewFlow(&OnReviewInfo);
+  platform::services::ReviewPrompt::RequestReviewFlow(
+      [wasWanted](const platform::services::ReviewInfoResult& result) {
+        OnReviewInfo(result, wasWanted);
+      });
 }
 
 void Utilities::Haptic(ImpactFeedback) { Vibrate(kHapticMilliseconds, kHapticAmplitude); }
